The tests of the share-data-list action never check that the client keeps the request it was given, and none covers a device with no items. A list with its sections missing could therefore pass unnoticed. Both should be pinned down.

`runShareDataList` passes the path with the texts "two" and "three" to `getShareDataList`, waits for the done signal and then looks only at the file. The two texts exist so that a caller can tell its requests apart, and they are meant to travel unchanged to the done signal. A client that swapped or dropped them would still pass, because the helper never asks what the client recorded. The test client already exposes `shareDataListRequest()`, and `OrvoClientShareDataList` has an `operator==`, so the helper can compare the whole request. Doing this in the helper rather than in one test covers the successful and the failing write alike.

The second gap comes from the helper's answer. It returns `{}` when `setContent` fails, and a well-formed list without records also leaves `ids` empty. For a device without items, an empty answer therefore cannot tell a correct file from a missing one. Changing the return type to report parsing separately would touch every test that uses the helper, for the sake of one case. I prefer a test that reads the file itself and checks its section names with `childNames`, which also records a failure when the XML does not parse.

With a default `CommonClient`, the four item lists are empty. The file should still hold POI, Track, PlanTrip and Workout in that order, with no record in any of them. If the client wrote no file, the helper would return an empty list both now and afterwards, but the section comparison would fail. If the client recorded "three" and "two" in the wrong order, the present helper would accept it, whereas the comparison with `request` would not.

The comment about the empty answer has to mention the second meaning. I also expect `error()` to be false for the empty device, since having nothing to list is not a failure. The client should already behave this way, so only the tests need to change.

@@ -301,10 +301,14 @@
 QStringList runShareDataList(CommonClient &client, const QString &path)
 {
     QSignalSpy done(&client, &OrvoClient::getShareDataListDone);
-    EXPECT_TRUE(client.getShareDataList({path, QStringLiteral("two"), QStringLiteral("three")}));
+    const OrvoClientShareDataList request{path, QStringLiteral("two"), QStringLiteral("three")};
+    EXPECT_TRUE(client.getShareDataList(request));
     EXPECT_TRUE(done.wait(ClientTest::kPatienceMs));
+    // The client must have recorded the very request it was given.
+    EXPECT_EQ(client.shareDataListRequest(), request);
     QDomDocument doc;
-    // A missing or unparsable file yields an empty list, which the failing-write test checks.
+    // A missing or unparsable file yields an empty list, which the failing-write test checks. So
+    // does a list without records: a test of one has to look at the file too.
     if (!doc.setContent(OrvoTest::readFile(path)))
         return {};
     QStringList ids;
@@ -339,6 +343,19 @@
     EXPECT_FALSE(client.error());
 }
 
+TEST(OrvoClientXmlExport, ShareDataListOfADeviceWithoutItemsKeepsItsSections)
+{
+    OrvoTest::OutputDir out;
+    CommonClient client;
+    const QString path = out.filePath(QStringLiteral("list.xml"));
+    EXPECT_TRUE(runShareDataList(client, path).isEmpty());
+    // The file is there and parses: every section is written, in the usual order, without records.
+    EXPECT_EQ(childNames(OrvoTest::readFile(path)),
+              (QStringList{QStringLiteral("POI"), QStringLiteral("Track"), QStringLiteral("PlanTrip"),
+                           QStringLiteral("Workout")}));
+    EXPECT_FALSE(client.error());
+}
+
 TEST(OrvoClientXmlExport, ShareDataListThatCannotBeWrittenFails)
 {
     OrvoTest::OutputDir out;
